When a voice module compressor processes a block, it steps its stage position, mix and makeup smoothing on every frame, even long after those values have stopped moving. With steady settings, that is repeated work with a known answer on the audio thread. A smoothed value that has come to rest should cost next to nothing per frame, with output still bit-identical to frame-by-frame processing.

The first loop of compressorRun advances c.stageMix, c.mix and c.makeup on every frame with the same one-pole step, then copies each into its array for the second loop. Each step depends on the previous one, so the compiler cannot vectorise these recurrences along the run. Their targets, s, v.compressorMix and m.makeupTarget, and the coefficient k are all constant within a run. Once a step returns the value it started from, every later step in that run must return it too, yet the loop still computes all of them.

The obvious test, whether the value equals its target, is wrong here. Take a smoothing of 0.002, a target of 1 and a value of about 0.99999. The gap is about 1e-5, so the increment is about 2e-8, which is less than half the spacing of floats just below 1, about 3e-8. The sum rounds back to 0.99999, and the glide stays there for good. Under the present lines, a full run of 64 frames performs 64 such steps and stores 0.99999 each time. An equality test against the target would never fire, and snapping to 1 would give different bits from process, which the header comment rules out. So I take one step and compare its result with the current value. If they match, the whole run is filled with 0.99999 and the state is left alone.

A moving glide must behave as before. With the stage position at 0, a target of 1 and the same smoothing, the first two frames get 0.002 and about 0.003996, both now and afterwards, because the arithmetic of the step is unchanged. I test each of the three values separately instead of requiring all of them to rest. A makeup target that moves should not force the stage position and mix back to stepping when they have nothing to do. A NaN never compares equal to itself, so it takes the stepping path as it does now.

Moving the glides out of the detector loop is safe because compressorLevel touches only the high-pass, sidechain and mean-square state, never the three smoothed values. The follower loop reads position, mix and makeup from the arrays exactly as before. The price is that a moving glide now runs in a loop of its own, which may be slightly slower while settings are changing. I accept that because the resting case should be far more common. The header comment says every frame gets the same arithmetic as process, which stops being literally true, so it should speak of the same values instead.

A test should compare processBlock with process bit for bit over a signal long enough for the glides to rest, then change the mix, the makeup and the compressor switch and compare again. Block lengths that are not multiples of 64 belong in it too, since the resting check is made afresh for each run and a glide can come to rest in the middle of one.

@@ -1,7 +1,7 @@
 // A voice module over a block of frames (the owner's audio thread; nothing allocates). The compressor runs
 // its detector, its curve and its gain follower each over a run of frames, so the curve's logarithm and
-// power, which need no history, run four frames side by side; every frame gets the
-// arithmetic process gives it, in the same order, so the two give the same bits.
+// power, which need no history, run four frames side by side, and a glide that has come to rest is filled
+// in instead of stepped; every frame gets the values process gives it, so the two give the same bits.
 
 #include "effects/CompressorTargets.h"
 #include "effects/StereoFold.h"
@@ -17,6 +17,29 @@
 // Frames per run: the run's per-frame values stay in a few small arrays on the stack.
 constexpr std::size_t kRun = 64;
 
+// One frame's step of a smoothed value towards its target.
+inline float glideStep(float value, float target, float k)
+{
+    return value + (target - value) * k;
+}
+
+// A smoothed value over a run, out[f] what frame f uses. Once a step leaves the value as it is, so does every
+// later one, and the run is filled. The step is compared, not the target: rounding can stop a glide just short
+// of its target, and process stays there too.
+void glideRun(float &state, float target, float k, float *out, std::size_t frames)
+{
+    float value = state;
+    if (glideStep(value, target, k) == value) {
+        std::fill_n(out, frames, value);
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        value = glideStep(value, target, k);
+        out[f] = value;
+    }
+    state = value;
+}
+
 void compressorRun(VoiceModule::Impl &m, float *x, std::size_t frames)
 {
     auto &c = std::get<voice::CompressorState>(m.state);
@@ -26,17 +49,14 @@
     float level[kRun] = {}, makeup[kRun], position[kRun], mix[kRun]; // level: read whole by the curve's groups
     double target[kRun];
 
+    glideRun(c.stageMix, s, k, position, frames);
+    glideRun(c.mix, v.compressorMix, k, mix, frames);
+    glideRun(c.makeup, m.makeupTarget, k, makeup, frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float *frame = x + 2 * f;
         frame[0] = voice::sanitise(frame[0], 64.0f);
         frame[1] = voice::sanitise(frame[1], 64.0f);
         foldStereo(m.meter.input.peak.data(), m.sums.data(), frame);
-        c.stageMix += (s - c.stageMix) * k;
-        c.mix += (v.compressorMix - c.mix) * k;
-        c.makeup += (m.makeupTarget - c.makeup) * k;
-        position[f] = c.stageMix;
-        mix[f] = c.mix;
-        makeup[f] = c.makeup;
         level[f] = voice::compressorLevel(c, v, frame, 2);
     }
     voice::compressorTargets(v, level, target, frames);
